The boot-versus-vector benchmark gives too little to judge a result by. When the registry does not hold exactly five per-frame modules, the error says only that modules were not created, and the comparison still runs and fills its counters. When it succeeds, four rounds are reduced to totals, so one disturbed round cannot be told from a real slowdown. We want the failure to say what was found and to end the run there, the lowest and highest round figures to appear beside the present ones, and results from debug builds to be marked as such. Existing counters must keep their names and meaning.

The benchmark has two outcomes, and neither explains itself well. On the failure path it compares `FrameworkBoot::UpdateModules().size()` with 5 and passes the fixed text "modules were not created" to `SkipWithError`. On the success path it adds `t1 - t0` to `ours` and `t2 - t1` to `baseline` in each of four rounds, then reports three counters computed from those sums. Whoever reads a surprising result has to rerun it under a debugger or with extra prints to learn more.

The failure text is vague and can also be wrong. The condition is `!= 5`, so it fires for six modules as well as for four, and with six the claim that modules were not created is false. It also cannot separate a module that was never created from one that exists but is not stepped each frame. `FrameworkBoot` already offers `Modules()` and `UpdateModules()` for diagnostics, and each `Idle<N>` returns N as its priority. The two counts and the list of priorities therefore identify the problem without any new hook in the registry.

As an example, suppose the module with priority 2 is missing and the other four are present. Today the message is "modules were not created". With the new description it is "expected 5 per-frame modules, found 4 among 4 created; priorities: 5, 4, 3, 1", provided that the per-frame list is in descending priority, as the registry is documented to be. If that module existed but was left out of the per-frame list, the text would say 4 among 5 created, which points at `NeedUpdate` instead of at creation. An empty per-frame list simply ends after the created count, because the priorities heading is written only together with the first entry.

The failure path also does not stop. `SkipWithError` marks the run and keeps the library's loop from running, but it does not leave the function, so the four comparison rounds still execute and still assign `boot_vs_vector`. The existing comment says that with fewer modules this ratio is meaningless. I return right after reporting the error. The normal path ends with `FrameworkBoot::Shutdown()`, so the early return has to call it too; otherwise the modules that were created would stay in the registry for whatever runs next in the process. The description is built before that shutdown, while the module pointers are still valid.

On the success path, the cause of the problem is that the sums discard the rounds. The sides alternate so that a slow spell is less likely to fall on one side only, but when it does, the totals absorb it silently. Suppose the registry side takes 10 ms in three rounds and 30 ms in the fourth, while the vector side takes 5 ms in each round. The sums are 60 ms and 20 ms, so today's output is 15 ns per frame, 5 ns per frame and a ratio of 3. Nothing in it shows that three of the four rounds had a ratio of 2.

With per-round figures the same input also reports a ratio between 2 and 6, a registry cost between 10 and 30 ns per frame, and a vector cost of 5 ns at both ends. The reader sees at once which side was disturbed and that the undisturbed ratio is 2. The ratio of the sums always lies between the lowest and the highest round ratio, so the extra figures bracket the existing one and do not compete with it.

I considered a standard deviation, but with four samples it is harder to read than the two extremes, and it would not show the undisturbed cost directly. I also considered a warning above some spread, but any threshold would be a guess about the machine. Reporting a counter for each round would give twelve numbers where six suffice. Minimum and maximum are enough, and naming them after the counter they belong to makes the pairing obvious in the output.

The measurement itself must not change. The per-round values are computed and stored after `t2` is taken and before the next round takes `t0`, so neither the division nor a vector allocation falls inside a timed interval. Each round covers `kFrames` frames, so its divisor is `kFrames` alone, while the existing means keep their divisor of 4,000,000. The three present counters keep their names and formulas, so anything that reads them should continue to work; a consumer of the output will only find six more keys.

The last gap is the build type. `FrameworkBoot` is documented as main thread only, checked in debug builds, and `MainThread::Checked` is true when `NDEBUG` is not defined. In such a build the registry side probably pays for a check that the vector side does not have, and the ratio looks the same as one from a release build. I set a label when `Checked` is true and leave release results unlabelled, so that ordinary output stays as it is. The constant belongs to `platform/engine/MainThread.h`, so I include that header directly.

Timings cannot be asserted, so the things worth checking are structural. A normal run should show each of the three counters with a minimum no greater than its maximum, and `boot_vs_vector` between its two extremes, up to rounding. Temporarily omitting one `GetModule` request should give the detailed error and no comparison, assuming that nothing else creates that module. A debug build should carry the label and a release build should not.

@@ -1,11 +1,16 @@
 // FrameworkBoot.Update over five per-frame modules that do nothing, against the plain way: a
 // vector of the same five modules stepped through their virtual Update (boot_vs_vector).
+// Each counter comes with the lowest and highest of its rounds (_min, _max): a wide gap between
+// them means that the machine was disturbed and the run is better repeated.
 #include "kernel/module/FrameworkBoot.h"
+#include "platform/engine/MainThread.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Quillborne::Framework::Bench {
@@ -42,6 +47,30 @@
     FrameworkBoot::RegisterModuleType<Bench::Idle<N>>();
 }
 
+// The text of the failure when the per-frame modules are not the five expected. The count of all
+// created modules tells a module that is missing from one that is only not updated, and since the
+// priority of Idle<N> is N, the priorities tell which ones are there.
+std::string DescribeWrongModules(const std::vector<QuillborneFrameworkModule*>& perFrame)
+{
+    std::string text = "expected 5 per-frame modules, found " + std::to_string(perFrame.size());
+    text += " among " + std::to_string(FrameworkBoot::Modules().size()) + " created";
+    const char* separator = "; priorities: ";
+    for (const auto* module : perFrame) {
+        text += separator;
+        text += std::to_string(module->Priority());
+        separator = ", ";
+    }
+    return text;
+}
+
+// Puts the lowest and highest round beside the counter `name`. `rounds` must not be empty.
+void ReportRange(benchmark::State& state, const std::string& name, const std::vector<double>& rounds)
+{
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+}
+
 void BM_FrameworkBootUpdateFiveModules(benchmark::State& state)
 {
     Make<1>(), Make<2>(), Make<3>(), Make<4>(), Make<5>();
@@ -52,9 +81,16 @@
     FrameworkBoot::GetModule<Bench::IIdle<3>>();
     FrameworkBoot::GetModule<Bench::IIdle<4>>();
     FrameworkBoot::GetModule<Bench::IIdle<5>>();
-    // Fewer than five modules would make the frame cheaper than the vector's and the ratio
-    // meaningless.
-    if (FrameworkBoot::UpdateModules().size() != 5) state.SkipWithError("modules were not created");
+    // Any other number of modules would make the frame cheaper or dearer than the vector's and the
+    // ratio meaningless, so the comparison is not run at all.
+    if (const auto perFrame = FrameworkBoot::UpdateModules(); perFrame.size() != 5) {
+        state.SkipWithError(DescribeWrongModules(perFrame).c_str());
+        FrameworkBoot::Shutdown();
+        return;
+    }
+    // The registry's thread checks exist in debug builds only and the vector has none, so such a
+    // result must not be taken for a release one.
+    if constexpr (Engine::MainThread::Checked) state.SetLabel("debug build, main-thread checks on");
     // The library's own time covers this loop alone; the comparison below runs after it and keeps
     // its own clock.
     for (auto _ : state) FrameworkBoot::Update(1.0f / 30, 1.0f / 30);
@@ -66,6 +102,8 @@
     plain.push_back(std::make_unique<Bench::Idle<5>>());
     constexpr int kFrames = 1'000'000;
     Clock::duration ours{}, baseline{};
+    // One value per round: the sums above cannot show that a single round was disturbed.
+    std::vector<double> oursRounds, baselineRounds, ratioRounds;
     // The sides take turns for four rounds, so a slow spell of the machine is less likely to fall
     // on one side only.
     for (int round = 0; round < 4; ++round) {
@@ -81,12 +119,21 @@
         const auto t2 = Clock::now();
         ours += t1 - t0;
         baseline += t2 - t1;
+        // Outside both timed parts, so keeping the round costs neither side anything.
+        const std::chrono::duration<double, std::nano> oursRound = t1 - t0;
+        const std::chrono::duration<double, std::nano> baselineRound = t2 - t1;
+        oursRounds.push_back(oursRound.count() / kFrames);
+        baselineRounds.push_back(baselineRound.count() / kFrames);
+        ratioRounds.push_back(oursRound.count() / baselineRound.count());
     }
     // The divisor is rounds times frames, 4,000,000, and must follow the loop above if its round
     // count changes: 40 ms in all gives 10 ns per frame.
     state.counters["ours_ns_per_frame"] = std::chrono::duration<double, std::nano>(ours).count() / (4.0 * kFrames);
     state.counters["vector_ns_per_frame"] = std::chrono::duration<double, std::nano>(baseline).count() / (4.0 * kFrames);
     state.counters["boot_vs_vector"] = static_cast<double>(ours.count()) / static_cast<double>(baseline.count());
+    ReportRange(state, "ours_ns_per_frame", oursRounds);
+    ReportRange(state, "vector_ns_per_frame", baselineRounds);
+    ReportRange(state, "boot_vs_vector", ratioRounds);
     FrameworkBoot::Shutdown();
 }
 BENCHMARK(BM_FrameworkBootUpdateFiveModules);
